SplitLines and InsertedLength each spell out for themselves what counts as a line break, in differently written conditions. The length reported for a text has to agree with the lines it is split into, so a change to one that misses the other would put offsets wrong. The rule for CR LF, CR and LF should be stated once, with the same results as today.

SplitLines and InsertedLength answer two questions about the same thing. SplitLines looks at each character, closes a piece at a CR or LF, and then peeks one character ahead to skip the LF of a CR LF. InsertedLength also visits each character, but it decides differently: an LF adds one unit when no CR stands before it, and a CR adds one when no LF follows it. Both conditions are correct, yet one looks only forward and the other looks both ways, so it takes some working out to see that they describe the same breaks.

That agreement matters because the header promises that InsertedLength gives the length of a text as it would be inserted, with each break counting two units. EditorCore also returns its result directly. If someone adjusts the rule in one function only, the length stops matching the pieces, and nothing in either function would point to the mistake.

I want a small file-local function, BreakUnitsAt, that says how many units the break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. SplitLines needs that number to step over the break, and InsertedLength needs it to know how much is missing from two. Computing the length from the result of SplitLines would also remove the duplicate rule, but it would build a list of strings merely to count units. A helper in the anonymous namespace also leaves the class declaration alone.

Take "a\r\nb\rc", which has 6 units. Today SplitLines gives "a", "b" and "c", and InsertedLength adds one for the lone CR and returns 7. With the helper, index 1 reports 2 units, so both loops move past the LF and InsertedLength adds 0. Index 4 reports 1 unit, so InsertedLength adds 1. The pieces and the 7 are unchanged. For "\r\r\n" the first CR is followed by another CR and is therefore a break of its own, while the second pairs with the LF. That gives three empty pieces and a length of 4, both before and after.

The index needs care, since both loops still increment it themselves. After a break they advance by units - 1, which is 0 for a lone CR or LF and 1 for CR LF, so the LF of a pair is never examined separately. This is why InsertedLength no longer has to look backwards. The helper must check the bound before it reads the character after a CR, because a text may end in CR; "\r" then reports 1 unit and has length 2, as the comment above InsertedLength states. A test should pin down the lengths of "\r", "\n\r", "\r\r\n" and a mixed text. It should also check that replacing an empty document's text with each of them gives a Length() equal to InsertedLength, since that ties the two functions together.

@@ -19,6 +19,18 @@
 namespace editor {
 namespace {
 
+// The units taken by the line break that starts at index: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when the character there is no break.
+qsizetype BreakUnitsAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
+
 // Splits at CR LF, CR and LF.
 QStringList SplitLines(const QString& text)
 {
@@ -26,16 +38,13 @@
     // is never empty: "" gives one empty piece and "a\r\nb\n" gives "a", "b", "".
     QStringList pieces;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype units = BreakUnitsAt(text, i);
+        if (units == 0)
             continue;
         pieces.append(text.mid(start, i - start));
-        // A CR followed by LF is a single break; skipping the LF keeps it from closing an empty
-        // piece.
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
+        // Moving to the break's last unit keeps the LF of a CR LF from closing an empty piece.
+        i += units - 1;
         start = i + 1;
     }
     pieces.append(text.mid(start));
@@ -274,11 +283,12 @@
 {
     qsizetype length = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
-            ++length;
-        else if (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))
-            ++length;
+        const qsizetype units = BreakUnitsAt(text, i);
+        if (units == 0)
+            continue;
+        // Every break counts two units, however many it takes in text.
+        length += 2 - units;
+        i += units - 1;
     }
     return length;
 }
